When a build or a check regresses, the tests in check_test.cc keep going with results they can no longer rely on, so they may read or write outside a file. A regression should show up as a clear test failure, with the remaining round-trip cases still run.

In the round-trip loop, EXPECT_TRUE(result.ok) records a failure but does not stop the iteration, so result.walk goes to linesAsSource whatever the check said. The header of linesAsSource requires a walk that succeeded. If checkDictionary wrongly refuses a built file because of a structural fault, result.ok is false, the fault is printed, and linesAsSource then follows offsets that nobody vouches for. A regression that should give one readable message can end in a crash instead, and the later cases never run.

The test of refused files has the same weakness in its setup. badVersion is patched at withTrailer.size() - TRAILER_BYTES + TRAILER_VERSION. If the UTF-8 build fails, withTrailer is most likely empty. With TRAILER_BYTES at 36 and TRAILER_VERSION at 26, the subtraction wraps and the offset becomes 2^64 - 10, which setByte probably uses as an index without checking.

For the loop I choose continue after the existing EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would end the test at the first bad case and hide the state of the others. A passing case still reaches linesAsSource and the hex comparison as before. For the setup I choose assertions, because the later cases share these files and nothing useful can follow once one of them is wrong. Testing only for an empty string would miss a layout that has shifted, which would make offsets written as plain numbers point at other bytes.

The worked example takes 2 bytes of header, 18 of index, 38 of sections and 18 of line records, so worked must have 76 bytes and end in the 'z' of "xyz". withTrailer must be those same bytes plus TRAILER_BYTES, 112 in all, and extended must be longer than a trailer. With an empty withTrailer, the size assertion now compares 0 with 112 and stops before the offset is computed. The size of worked is asserted before back() is called, so that call is safe too.

@@ -80,6 +80,9 @@
     const std::string file = built(c.source, c.rules);
     const CheckResult result = check(file);
     EXPECT_TRUE(result.ok) << result.fault << " at " << result.faultOffset;
+    // linesAsSource follows the offsets of a walk that succeeded, which a
+    // failed check does not promise: go on with the next case instead.
+    if (!result.ok) continue;
     const auto lines =
         linesAsSource(reinterpret_cast<const unsigned char*>(file.data()), result.walk);
     const std::string source(lines.begin(), lines.end());
@@ -98,6 +101,16 @@
   for (std::size_t i = 0; i + TRAILER_BYTES < flipped.size(); ++i) {
     if (flipped[i] == 'z') flipped[i] = 'y';
   }
+  // From here on these files are patched and cut at offsets counted from
+  // their ends or written as numbers. Stop when a build failed or laid one
+  // out otherwise, before such an offset wraps or points at another byte:
+  // the worked example is 76 bytes, the last of them the "z" of "xyz", and
+  // the UTF-8 file is the same bytes and a trailer.
+  ASSERT_EQ(worked.size(), 76u) << hex(worked);
+  ASSERT_EQ(worked.back(), 'z') << hex(worked);
+  ASSERT_EQ(withTrailer.size(), worked.size() + TRAILER_BYTES) << hex(withTrailer);
+  ASSERT_EQ(hex(withTrailer.substr(0, worked.size())), hex(worked));
+  ASSERT_GT(extended.size(), TRAILER_BYTES);
   const std::string badVersion =
       setByte(withTrailer, withTrailer.size() - TRAILER_BYTES + TRAILER_VERSION, 3);
   // "xyz" turned "xyy" in its line only, the hash taken again: the posting
